The ledger tests never sort one input into two output directories and check the result. A change that let a ledger in the working directory block a run with `-o`, or that recorded such a run in the wrong place, could go unnoticed. Please cover this: games kept in one directory are accepted by another, which then refuses them itself, and `--again` there leaves the first directory untouched.

The comment at the top of the tests says that a run refuses an input the output directory holds already, that `--again` sorts it anyway, and that `--ledger` prints the ledger. It does not say what happens when the same input goes to a second output directory. That matters to anyone who keeps two collections side by side. If the program consulted the ledger in the working directory in spite of `-o`, it would refuse a legitimate run. If it wrote the new line to that ledger, a later repeat into the second directory would be sorted twice.

I want one scenario that follows `a.pgn` through both directories. First it is sorted into the working directory, and I keep the outputs and the ledger as they are then. Next comes `-q -o db a.pgn`, which must end with status 0 because `db` has no ledger yet. The same command once more must end with status 1 and print `again_hint`, because `db` now has its own record. Finally `--again` into `db` must succeed. A separate test suits this better than another row among existing cases, since each step depends on what the previous one left in two places.

Status codes alone are too weak here, so I also compare contents. After the refused run, every file that the first sort produced must have an identical counterpart under `db`. This shows that the accepted run wrote the same games there and that the refusal did not append them again. The ledger in `db` must also be the same before and after the refusal. At the very end, the working directory's outputs and ledger must equal what I kept at the start. That single comparison covers all the runs into `db`, including the one with `--again`.

For the last step I read the result through `--ledger -o db`. With `a.pgn` sorted once and then once more under `--again`, the table should be the heading followed by two rows that name `a.pgn`. A program that put the second line in the working directory's ledger would show one row, and the final ledger comparison would fail as well. I match the rows with a regular expression, because the dates vary between runs and the counts per output are not the point here.

I leave the first line of the refusal unchecked for `db`. The way it shows the directory's name is probably the same as elsewhere, but this scenario is about which ledger is consulted, and the hint is enough to tell a refusal from another failure with status 1. I also assert that the first sort produced some outputs, since otherwise the file comparison would pass without comparing anything. The top comment gains a sentence on the rule, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The ledger: a run refuses an input whose games the output directory holds already (the same file, a
 // copy under another name, in another compression, with a byte-order mark, on standard input), before
 // anything is written when the file shows it and at the end otherwise; --again sorts it anyway; a ledger
-// that cannot be trusted stops the run; --ledger prints it.
+// that cannot be trusted stops the run; --ledger prints it. Each output directory has its own ledger:
+// games kept in one are new to another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,36 @@
     EXPECT_EQ(dir.run({"--ledger", "a.pgn"}).status, 1);
 }
 
+// Games kept in one output directory are new to another, which then refuses them by its own ledger;
+// nothing that is sorted there changes the first directory.
+TEST(Ledger, EachOutputDirectoryHasItsOwn) {
+    sieve_dir dir;
+    prepare(dir);
+    std::filesystem::create_directory(dir.path() + "/db");
+    ASSERT_EQ(dir.run({"-q", "a.pgn"}).status, 0);
+    const auto before = dir.outputs();
+    ASSERT_FALSE(before.empty());
+    const std::string ledger = *dir.read(".gamesieve-ledger");
+    const run_result first = dir.run({"-q", "-o", "db", "a.pgn"});
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string db_ledger = *dir.read("db/.gamesieve-ledger");
+    // The second time db holds the games too: refused, and they are there once.
+    const run_result second = dir.run({"-q", "-o", "db", "a.pgn"});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.out.find(again_hint) != std::string::npos) << second.out;
+    EXPECT_EQ(dir.read("db/.gamesieve-ledger"), db_ledger);
+    for (const auto& [name, games] : before)
+        EXPECT_EQ(dir.read("db/" + name), games) << name;
+    // --again is recorded in db, and only there.
+    ASSERT_EQ(dir.run({"-q", "--again", "-o", "db", "a.pgn"}).status, 0);
+    const run_result table = dir.run({"--ledger", "-o", "db"});
+    EXPECT_EQ(table.status, 0);
+    const std::regex two_rows("date\\t.*\\n(.*\\ta[.]pgn\\t.*\\n){2}");
+    EXPECT_TRUE(std::regex_match(table.out, two_rows)) << table.out;
+    EXPECT_EQ(dir.outputs(), before);
+    EXPECT_EQ(dir.read(".gamesieve-ledger"), ledger);
+}
+
 // A ledger that cannot be trusted stops the run before anything is written, and says how to go on; a
 // ledger that cannot be written rolls the run back, the ledger with it.
 TEST(Ledger, ADamagedOrUnwritableLedgerStopsTheRun) {
